l_poch multiplies the ratio out factor by factor only for whole x from 0 to 20. Whole steps down go through general formulas, although they have an equally simple closed form. When a and a + x are both zero or negative whole numbers, the answer is the exponential of a difference of log-gammas, which loses digits as a grows: a = -1e17, x = 1 gives -1 instead of -1e17. There, a fractional x that vanishes in the rounding of a + x even gives -1 instead of 0. Please give whole steps of up to 20 either way near rounding accuracy, and keep the digits of longer steps between poles when x is small beside a.

For whole x from 0 to 20, pochWork starts at 1.0 and multiplies by a + i, so each factor costs only about one rounding for the sum and one for the product. That loop is the best evaluation in the function, but two groups of arguments that could use the same recurrence never reach it.

The first group is whole steps down. The condition requires x >= 0.0, so a negative whole x goes on to the general evaluation. For a = 25.5 and x = -2, larger is 25.5, which is above 20, and |x| is below |a| / 2, so stirlingRatio answers with the exponential of a sum of logarithmic terms. The exact value is 1 / (24.5 * 23.5), that is 1 / 575.75, and two divisions reach it with hardly any rounding.

The second group is the one where a and a + x are both whole and not positive. That branch returns before the loop, even for positive x, and it computes exp(lg1 - lg2) from the log-gammas of 1 - a and 1 - a - x. For a = -5 and x = 2 this is the exponential of ln 120 - ln 6, which is close to 20 but is not formed exactly, whereas (-5) * (-4) is exactly 20.

The loss grows with a. For a = -1e6 and x = 1 the two log-gammas are near 1.28e7, where neighbouring doubles lie about 1.9e-9 apart. The difference inherits an absolute error of that order, and the exponential turns it into a relative error, so about nine digits survive. For a = -1e17, both 1 - a and 1 - a - x round to 1e17, the difference is 0 and the result is -1. The correct value is a itself, -1e17, and no error is posted to warn the caller.

The same branch has a separate flaw with a fractional x. For a = -3 and x = 1e-20, the sum a + x rounds to -3, so the code treats both arguments as poles. The remainder of x by 2 is not zero, so the sign becomes -1 and the result is -1. In fact only Gamma(a) has a pole there, and the ratio is 0, which is what the next test in pochWork already returns when a + x does not round onto a pole.

I put the recurrence into wholeStepRatio, which runs in both directions. Upwards it is the same loop as today, with the same operations in the same order, so results for non-integer a with x from 0 to 20 do not change. Downwards it divides by a - 1, a - 2 and so on as far as a + x. I divide factor by factor instead of inverting one product, because that product can overflow while its reciprocal is still representable as a subnormal number.

A zero divisor cannot occur on the way down. It needs a to equal one of the whole numbers from 1 to -x, and then a + x is a whole number that is not positive while a is positive. That case is already refused with the terminal error 20561 before the recurrence is reached. Between poles, the divisors are all negative on the way down, and on the way up the factors end at a + x - 1, which is at most -1.

For steps between poles longer than 20, the loop is no longer the natural tool, but stirlingRatio is. By reflection the ratio is (-1)^x Gamma(b + x) / Gamma(b) with b = 1 - a - x. Its terms grow with x times the logarithm of b, not with b times that logarithm, so the large cancelling parts never appear. The comment on stirlingRatio asks for b and b + x of at least 10. With |x| above 20 and at most |a| / 2, |a| exceeds 40, b is more than 20 and b + x is more than 40, so the condition holds. For a = -1e6 and x = -30, the exponent is about -414, and its rounding leaves roughly thirteen digits instead of about nine.

When |x| is more than |a| / 2, I keep the log-gamma difference. There the difference is of similar size to the logarithms themselves, so little is lost in any result that stays within the range of a double. pochWork needs that same calculation for its general case with large arguments, so both places can call one logGammaRatio. In the pole case both arguments are at least 1, where the sign from stats_algams should be 1, so the extra sign factors do not matter.

For the fractional x, the pole branch only needs to ask whether x is whole before it calls poleRatio. If x is not whole, control falls through to the existing test for a non-positive whole a, which returns 0.0. A separate check for x == 0.0 becomes unnecessary, because wholeStepRatio runs neither loop and returns 1.0.

The signature of l_poch and the error 20561 stay as they are. One thing still has to be checked: the general gamma evaluation probably posts warnings of its own when a + x is very close to a pole. Whole steps down of up to 20 no longer go that way, so such a warning would no longer appear for them. I accept that, because a - i is formed with at most one rounding and the upward loop posts nothing in the same situation.

Tests should pin a = -5, x = 2 at 20 and a = -3, x = -2 at 1/20 to within rounding, together with a = 0.5, x = -1 at -2 and a = 25.5, x = -2 at 1 / 575.75. They should also cover a = -1e17, x = 1 at -1e17 and a = -3, x = 1e-20 at 0. For the longer steps, x = 21 and x = -21 with a = -1e6 can be compared with a product formed in the test, which also checks the odd sign, and a = 5, x = -5 must still give NaN with code 20561.

@@ -13,6 +13,10 @@
 
 const double kPi = 3.141592653589793;
 const double kHalfPi = 1.5707963267948966;
+
+// The largest whole |x| for which Gamma(a + x) / Gamma(a) is formed from its
+// single factors.
+const double kMaxWholeStep = 20.0;
 
 // The largest argument whose cosine or sine has any correct digit (1/eps)
 // and the largest that keeps half of them (its square root).
@@ -74,12 +78,39 @@
     return l_a1sin(kPi * (0.5 - r));  // 0.5 - r is exact for r >= 0.25
 }
 
-bool nonPositiveInteger(double v) { return v <= 0.0 && v == std::trunc(v); }
+bool wholeNumber(double v) { return v == std::trunc(v); }
+
+bool nonPositiveInteger(double v) { return v <= 0.0 && wholeNumber(v); }
+
+// Gamma(a + x) / Gamma(a) for whole x with |x| <= kMaxWholeStep, from the
+// recurrence Gamma(a + 1) = a Gamma(a):
+//   a (a + 1) ... (a + x - 1)            for x > 0,
+//   1 / ((a - 1) (a - 2) ... (a + x))    for x < 0.
+// The divisions are made one by one, since the product of the divisors can
+// overflow where the ratio is still a (subnormal) number. The caller has
+// ruled out a positive whole a with a + x <= 0, the only zero divisor.
+double wholeStepRatio(double a, double x) {
+    const int steps = static_cast<int>(x);
+    double result = 1.0;
+    for (int i = 0; i < steps; ++i) result *= a + i;
+    for (int i = 1; i <= -steps; ++i) result /= a - i;
+    return result;
+}
 
 // exp((b - 1/2) ln(1 + x/b) + x ln(x + b) - x + c(x + b) - c(b)), Stirling's
 // form of Gamma(b + x) / Gamma(b) for b and x + b of at least 10.
 double stirlingRatio(double b, double x) {
     return std::exp((b - 0.5) * l_alnrel(x / b) + x * std::log(x + b) - x + stats_r9lgmc(x + b) - stats_r9lgmc(b));
+}
+
+// Gamma(u) / Gamma(v) from the logarithms of their sizes and their signs.
+// Good only where the difference of the logarithms is not small beside the
+// logarithms themselves: their rounding becomes the relative error.
+double logGammaRatio(double u, double v) {
+    double lgU, signU, lgV, signV;
+    stats_algams(u, &lgU, &signU);
+    stats_algams(v, &lgV, &signV);
+    return signU * signV * std::exp(lgU - lgV);
 }
 
 // Gamma(a + x) / Gamma(a) for a < 0 by reflection: with b = 1 - a - x,
@@ -108,6 +139,19 @@
     return stirlingRatio(1.0 - a - x, x) / factor;
 }
 
+// Gamma(a + x) / Gamma(a) between two poles (a and a + x whole and not
+// positive, x whole): the limit (-1)^x (-a)! / (-a - x)!, which with
+// b = 1 - a - x is (-1)^x Gamma(b + x) / Gamma(b). Beyond the single factors,
+// |x| <= |a| / 2 means |a| > 40, so that b and b + x are large enough for
+// Stirling's form.
+double poleRatio(double a, double x) {
+    if (std::fabs(x) <= kMaxWholeStep) return wholeStepRatio(a, x);
+    const double sign = std::fmod(std::fabs(x), 2.0) == 0.0 ? 1.0 : -1.0;
+    const double b = 1.0 - a - x;
+    if (std::fabs(x) <= std::fabs(a) / 2.0) return sign * stirlingRatio(b, x);
+    return sign * logGammaRatio(1.0 - a, b);
+}
+
 double pochWork(double a, double x) {
     const double nan = stats_dmach(6);
     const double eps = stats_dmach(4);
@@ -125,27 +169,16 @@
             l_error_post(STATS_TERMINAL, 20561);
             return nan;
         }
-        if (x == 0.0) return 1.0;
-        // (-1)^x (-a)! / (-a - x)!, as a ratio of log-gammas.
-        double lg1, s1, lg2, s2;
-        stats_algams(1.0 - a, &lg1, &s1);
-        stats_algams(1.0 - a - x, &lg2, &s2);
-        const double sign = std::fmod(std::fabs(x), 2.0) == 0.0 ? 1.0 : -1.0;
-        return sign * std::exp(lg1 - lg2);
+        // A fractional x was only lost in the rounding of a + x: then Gamma(a)
+        // alone has a pole, and the ratio is the 0 returned below.
+        if (wholeNumber(x)) return poleRatio(a, x);
     }
     if (nonPositiveInteger(a)) return 0.0;
-    if (x == std::trunc(x) && x >= 0.0 && x <= 20.0) {
-        double result = 1.0;
-        for (int i = 0; i < static_cast<int>(x); ++i) result *= a + i;
-        return result;
-    }
+    if (wholeNumber(x) && std::fabs(x) <= kMaxWholeStep) return wholeStepRatio(a, x);
     const double larger = l_dmax(std::fabs(ax), std::fabs(a));
     if (larger > 20.0) {
         if (std::fabs(x) <= std::fabs(a) / 2.0) return a > 0.0 ? stirlingRatio(a, x) : reflectedRatio(a, x);
-        double lg1, s1, lg2, s2;
-        stats_algams(ax, &lg1, &s1);
-        stats_algams(a, &lg2, &s2);
-        return s1 * s2 * std::exp(lg1 - lg2);
+        return logGammaRatio(ax, a);
     }
     const double bound = larger / std::sqrt(eps);
     if (std::fabs(x) > bound) {
